The benchmark times resumenDeAtractores from a single run, so one disturbed run becomes the reported figure and two builds are hard to compare. Let the user give a number of runs as an optional third argument, and report the fastest one. Reject a number below 1. Without the argument, the benchmark should behave as today.

Today main calls correrResumen once, takes segundosDesde(t) as herramienta, and prints that together with the user time, system time and peak memory from the same rusage. Any delay from the scheduler or from other load on the machine goes straight into the result. The arguments stop at the rule, so a third one is silently ignored: with 24 110 3 the tool still runs once. If that run takes 0.412 s because of some disturbance, 0.412 s is what the user sees.

I want the optional third argument to repeat the tool's run and keep the run with the least wall time. The minimum suits this better than a mean, because interference mostly adds time, and a mean would carry the disturbance along. The wall time, CPU times and peak memory should all come from one run, so I keep the whole rusage of the fastest run instead of taking a minimum per figure. If three runs take 0.412, 0.305 and 0.330 s, the report gives 0.305 s with the CPU times and peak of that second run. On a tie the earlier run stays.

The read and check in this process stays a single pass. Its peak comes from the process's own maximum, and repeating the allocation and release of the record could blur the figure that the opening comment promises. The child does not have this problem, since each run is a new process with its own resource use.

The number must be at least 1, otherwise the loop would measure nothing and print zeros. std::atoi gives 0 for text that is not a number, so the same test rejects 0, a negative value and a word such as abc. I place it next to the argument parsing, so that a bad value ends with status 1 before any directory is written. A failure in any run still prints the existing message and returns 1. A check should confirm that omitting the argument runs the tool once, that the line keeps its format, that 0 is rejected, and that 3 starts the tool three times. The usage comment has to mention the new argument and its default.

@@ -2,8 +2,9 @@
 // directory: the check of the four files by the library's reader, in this
 // process, then the whole tool (check, basin figures and printed report) as
 // a user runs it, in a child whose wall, CPU and peak memory are its own.
-// Usage: fasesResumen [n] [rule] (default 24 110), in a working directory
-// where resultados/n<n>/r<rule> is written first if missing. The diagram is
+// Usage: fasesResumen [n] [rule] [runs] (default 24 110 1), in a working
+// directory where resultados/n<n>/r<rule> is written first if missing. The
+// tool runs `runs` times and its fastest run is reported. The diagram is
 // computed in a child process, so that the peak memory reported is that of
 // the reading alone.
 #include <sys/resource.h>
@@ -68,6 +69,11 @@
 int main(int argc, char** argv) {
   const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 24;
   const std::uint32_t regla = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 110;
+  const int corridas = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (corridas < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   if (n < LONGITUD_MINIMA_DE_AUTOMATA || n > LONGITUD_MAXIMA_DE_AUTOMATA || regla > 255) {
     std::fprintf(stderr, "n must be between %u and %u, the rule below 256\n", LONGITUD_MINIMA_DE_AUTOMATA,
                  LONGITUD_MAXIMA_DE_AUTOMATA);
@@ -97,12 +103,20 @@
                static_cast<unsigned long long>(r->numeroDeNodos), static_cast<unsigned long long>(r->numeroDeAtractores));
   liberarResultadosDeAtractores(r);
   rusage uso{};
-  const auto t = std::chrono::steady_clock::now();
-  if (!correrResumen(directorio, &uso)) {
-    std::fprintf(informe, "resumenDeAtractores %s failed\n", directorio.c_str());
-    return 1;
+  double herramienta = 0;
+  for (int i = 0; i < corridas; ++i) {
+    rusage usoDeCorrida{};
+    const auto t = std::chrono::steady_clock::now();
+    if (!correrResumen(directorio, &usoDeCorrida)) {
+      std::fprintf(informe, "resumenDeAtractores %s failed\n", directorio.c_str());
+      return 1;
+    }
+    const double duracion = segundosDesde(t);
+    if (i == 0 || duracion < herramienta) {
+      herramienta = duracion;
+      uso = usoDeCorrida;
+    }
   }
-  const double herramienta = segundosDesde(t);
   std::fprintf(informe,
                "read and check %.3f s (peak %.0f MiB); resumenDeAtractores %.3f s wall, %.3f s user, %.3f s sys, "
                "peak %ld MiB\n",
